The week's total of stations passes over callsigns that are blank or longer than six characters. Their minutes and connections are in the total, and they count on their port, so the total's minutes per station come out too high. When a week holds no other stations, that mean is reported as unknown.

Count every distinct callsign of the port lists once in the total, whatever its length, ignoring case and padding; blank callsigns together are one station. The stations of the week's history row should follow the same rule. The list of station keys stays as it is.

The overload of connection_times_of that takes `listed` adds each wanted record to its port and to the total. On the port it adds the minutes and the connections and increments `port.stations` for every record. In the total it adds the same minutes and connections, but the stations are counted by another route: a record contributes to `keys` only when callsign_key gives something other than 0.

callsign_key returns 0 for a callsign that is empty once its trailing spaces are cut, or that has more than six characters. Its comment tells callers to skip that value, which is right for a list of keys but wrong for a count of stations. A record without a key therefore puts its minutes into `times.total.minutes` and adds nothing to `times.total.stations`.

The visible damage is in minutes_per_station, which divides `minutes` by `stations`. The numerator covers more stations than the denominator does. The page sections for the week in depth ask for this mean, and the week's JSON data does so as well, so a reader can see a total mean that the port figures contradict.

Take QA9BBS on port 1 with 40 minutes and a seven-character QA1ABCD on port 1 with 80 minutes. Today the port has 120 minutes and 2 stations, which gives 6000 hundredths, or 60.00 minutes per station. The total has the same 120 minutes but only 1 station, which gives 12000, or 120.00. With both stations counted, the total also has 2 stations and 6000 hundredths, as it should when only one port is in use.

The second example is a week whose only records are QA1ABCD on port 1 and qa1abcd on port 2. Each port has one station, yet the total has 0, and minutes_per_station returns false because hundredths_of refuses a denominator that is not above 0. Under the new rule the total is 1: both texts fold to the same lower-case form, just as a six-character callsign on two ports is one station today. How often the scan stores such a callsign still has to be checked. The stored callsign is padded to six characters, and a damaged log line is probably the usual source of a longer or a blank one.

The obvious shortcut is to let callsign_key pack longer callsigns, since it uses only 48 of its 64 bits. I decide against it. The function promises 0 for an empty or a longer callsign, and the history takes the keys beside each week's row to tell which stations are new. Wider keys would change what those callers receive, and even 64 bits would not hold a callsign of nine characters. The other shortcut, adding one station for every record without a key, would count QA1ABCD twice when it has records on two ports.

So I keep the keys as they are and put a second list beside them. A small class, station_counter, takes records one by one. A callsign with a key goes into a vector of numbers, and any other goes in as folded text without its padding. At the end both lists are sorted, repeats are dropped, and the two sizes are added. The sum cannot count one station twice: a keyed callsign has one to six characters after trimming, and an unkeyed one has none or more than six, so no callsign can be in both lists. Nearly every callsign should still take the numeric route through sort_numbers, so a large station list does not pay for strings.

Trimming has to be the same on both routes, otherwise QA1ABCD with a trailing space would differ from QA1ABCD without one. I move the loop that cuts trailing spaces out of callsign_key into without_padding and call it from both places. The result of callsign_key does not change, because the length check and the packing still see the same trimmed text. A blank callsign becomes an empty string, so all blank records together count as one station. That is a deliberate choice: their minutes are in the total, and nothing tells one blank record from another.

The history row has the same gap, because `row.stations` is the size of week_station_keys. It is meant to be the number of distinct callsigns on the port lists, so I give it the same count through distinct_listed_stations, which walks user_list with the listed_on_a_port filter that week_station_keys applies. Ports outside 1 to 9 and excluded calls therefore stay out. For a week in which every listed callsign has a key, the row holds the number it holds today.

week_station_keys itself has to stay a list of real keys, so its size can now be smaller than the two counts. I say so in a comment above it, because someone will otherwise compare the numbers and suspect an error. Two consequences remain: the history cannot recognise a station without a key as new, and the separate station figure in the week's JSON data, taken from the size of that list, still counts only keyed callsigns. Both belong to those callers and can be looked at separately.

Three comments become false and need new wording: the one at the top, which says that stations are told apart by callsign_key alone; the one on callsign_key, which orders callers to skip 0; and the one beside `++port.stations`, which speaks of distinct keys. The counter's `distinct` erases the repeats instead of only measuring up to the end that std::unique returns, so a second call would give the same number.

A test should pin both examples above, including the mean of 6000 and the total of 1 for the two spellings of QA1ABCD. It should also cover two blank records on different ports, which make one station, and a long callsign with and without trailing spaces. For the same tables, `row.stations` should equal `times.total.stations`, while week_station_keys should still leave the unkeyed callsigns out. A table of ordinary callsigns, with one on two ports, should keep its present count.

@@ -1,9 +1,9 @@
 /*
  * Turns the state left by a finished scan into the week's figures: connection times, forwarding
  * partners, command totals and a row of history. The run state is only read here. Stations are
- * told apart by callsign_key, so that a callsign with records on two ports is one station in the
- * week's total though it counts on each port. Quotients stay integers, in hundredths, all through
- * hundredths_of.
+ * told apart by callsign_key, or by the callsign's text where it has no key, so that a callsign
+ * with records on two ports is one station in the week's total though it counts on each port.
+ * Quotients stay integers, in hundredths, all through hundredths_of.
  */
 #include "detail/week_measures.h"
 
@@ -35,11 +35,22 @@
   return hundredths_of(minutes, stations, hundredths);
 }
 
+namespace {
+
+// The callsign without the trailing spaces that pad it.
+std::string_view without_padding(std::string_view callsign) {
+  while (!callsign.empty() && callsign.back() == ' ') callsign.remove_suffix(1);
+  return callsign;
+}
+
+}  // namespace
+
 // Packs the callsign into the low 48 bits, first character highest, short ones filled up with
-// spaces, so that trailing spaces make no difference. 0 means no key (empty or over 6 characters),
-// and callers must skip it.
+// spaces, so that trailing spaces make no difference. 0 means no key (empty or over 6 characters):
+// callers must not take it for a station's key, and a count of stations goes through
+// station_counter, which tells such callsigns apart by their text.
 uint64_t callsign_key(std::string_view callsign) {
-  while (!callsign.empty() && callsign.back() == ' ') callsign.remove_suffix(1);
+  callsign = without_padding(callsign);
   if (callsign.empty() || callsign.size() > 6) return 0;
   uint64_t key = 0;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -59,8 +70,50 @@
          !is_excluded_call(config, c_text(record.callsign));
 }
 
+// Counts the distinct callsigns among the records added to it, without regard to case or padding.
+// No callsign can be in both lists: those with a key have 1 to 6 characters, the others none or
+// more than 6. All blank callsigns together are one station.
+class station_counter {
+ public:
+  explicit station_counter(std::size_t records) { keys_.reserve(records); }
+
+  void add(const user_record& record) {
+    if (const uint64_t key = callsign_key(record.callsign); key != 0)
+      keys_.push_back(key);
+    else
+      unkeyed_.push_back(edge::folded(without_padding(record.callsign)));
+  }
+
+  int64_t distinct() {
+    sort_numbers(keys_);
+    std::sort(unkeyed_.begin(), unkeyed_.end());
+    return drop_repeats(keys_) + drop_repeats(unkeyed_);
+  }
+
+ private:
+  // Leaves one of each value of a sorted list and returns how many remain.
+  template <typename T>
+  static int64_t drop_repeats(std::vector<T>& sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return static_cast<int64_t>(sorted.size());
+  }
+
+  std::vector<uint64_t> keys_;
+  std::vector<std::string> unkeyed_;  // folded, without padding
+};
+
+// The distinct stations of the port lists, those without a key among them.
+int64_t distinct_listed_stations(const run_state& state) {
+  station_counter stations(state.tables.user_list.size());
+  for (const user_record& record : state.tables.user_list)
+    if (listed_on_a_port(state.config, record)) stations.add(record);
+  return stations.distinct();
+}
+
 }  // namespace
 
+// Holds only stations that have a key, so it can be shorter than the station counts of
+// connection_times_of and week_history_row.
 std::vector<uint64_t> week_station_keys(const run_state& state) {
   std::vector<uint64_t> keys;
   for (const user_record& record : state.tables.user_list) {
@@ -91,25 +144,22 @@
   // The records read in their table's order, however `listed` has them.
   std::vector<bool> wanted(users.size(), false);
   for (std::size_t position : listed) wanted[position] = true;
-  std::vector<uint64_t> keys;
-  keys.reserve(listed.size());
+  station_counter stations(listed.size());
   for (std::size_t position = 0; position < users.size(); ++position) {
     if (!wanted[position]) continue;
     const user_record& record = users[position];
     connection_time& port = times.ports[static_cast<std::size_t>(record.port)];
     port.minutes += record.connect_minutes;
     port.connections += record.connections;
-    // Counts records, while the total's stations are distinct keys: QA9BBS on ports 1 and 2 adds
-    // one to each port but one to the total.
+    // Counts records, while the total's stations are distinct callsigns: QA9BBS on ports 1 and 2
+    // adds one to each port but one to the total.
     ++port.stations;
     times.total.minutes += record.connect_minutes;
     times.total.connections += record.connections;
-    if (const uint64_t key = callsign_key(record.callsign); key != 0) keys.push_back(key);
-  }
-  // Distinct callsigns, as week_station_keys counts them.
-  sort_numbers(keys);
-  times.total.stations =
-      static_cast<int64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+    stations.add(record);
+  }
+  // Every record whose minutes are in the total has its station here, with a key or without.
+  times.total.stations = stations.distinct();
   return times;
 }
 
@@ -145,7 +195,7 @@
   row.lines = totals.lines_counted;
   for (std::size_t port = 0; port < row.connections.size(); ++port)
     row.connections[port] = totals.port_connections[port];
-  row.stations = static_cast<int64_t>(week_station_keys(state).size());
+  row.stations = distinct_listed_stations(state);
   row.messages_written = kind('S');
   row.messages_read = kind('R');
   row.messages_killed = kind('K') + kind('A');
